The statistics overlay shows frame time as one smoothed number, so a single slow frame barely moves it and has faded before anyone can read it. Stutter is what players notice, and the overlay should make it visible.

Add a graph of recent frame times beneath the existing overlay figures, with the newest frame on the right. It should show which frames went over the time the target frame rate allows, and state the longest frame in the graph. The existing figures stay as they are, and no graph appears until a frame time has been reported.

ReportFrameTime receives the length of a frame in seconds, converts it to milliseconds and blends it into s.frameMs with a factor of 0.1. Only the first report is taken whole. That blended value is the only thing kept, so the length of any individual frame is lost as soon as the function returns.

Take a game running steadily at 10 ms per frame, with s.frameMs settled at 10. One frame then takes 40 ms. The present code sets s.frameMs to 10 plus a tenth of 30, which is 13. The next 10 ms frame brings it down to 12.7, and it keeps sinking from there. Someone watching the overlay sees a small wobble in a number that was already changing, although the hitch was four times the usual frame length.

Weakening the smoothing would not solve this. With a factor near 1 the number would jump to 40, but for one frame only, and it would be unreadable in between. The smoothed figure answers how fast the game runs in general, and it does that well. Stutter needs the individual samples side by side, so I keep the blend untouched and store the raw values next to it.

I add a small FrameHistory, a fixed ring of kGraphFrames values, which is 120. At 60 frames per second that covers two seconds, long enough to notice a spike and look at it. A fixed array needs no allocation while the game runs, which matters for something that measures frames. At(0) is the oldest stored value, and the index arithmetic holds both while the ring is filling and after it has wrapped. After three reports, next and count are both 3, so At(0) reads slot 0. When the ring is full, At(0) reads the slot that will be overwritten next.

The recording happens in ReportFrameTime whether or not the overlay is on. It costs one store and a little integer arithmetic. The benefit is that somebody who feels a hitch and then turns the overlay on with F3 still finds it in the graph, as long as fewer than 120 further frames have been reported. Recording only while the overlay is on would miss exactly the hitch that made the person look.

I could have sampled Time::unscaledDeltaTime instead, but I choose the value given to ReportFrameTime. The windowed loop already calls it with a duration it measures on its own clock, and the header describes that as the time for update and drawing. The time between frames would probably also include waiting for the next one, so it would sit near the target even when little work is done. The graph also agrees this way with the smoothed frame time, because both come from the same ms.

A bar means little without something to compare it with. Time::targetFrameRate gives the rate the windowed loop aims at, so the budget is 1000 divided by that rate. The header allows -1 for running as fast as possible, which would give a negative budget, so any rate that is not positive falls back to 60. A target of 60 gives about 16.7 ms and a target of 30 gives about 33.3 ms. A fixed 16.7 ms limit would paint a healthy game with a target of 30 as failing all the time.

The plot is two budgets tall, which puts the budget line exactly at half height for every target. A bar is green up to and including the budget, yellow up to and including twice the budget, and red above that. Bars are clipped at the top, so one very long load cannot grow out of the panel or flatten its neighbours, as scaling to the longest frame would. The clipped value is not lost, because the label prints the longest stored frame in milliseconds beside the budget. In the example above with a target of 60, a 10 ms frame gets a green bar 30 percent of the plot high, which is 24 of its 80 units. The 40 ms frame gets a full red bar, and the label reads "worst 40.0 ms   goal 16.7".

The graph sits in its own panel under the text panel, with the same width, background and margins, and a gap of 6 units. The text box and its contents do not move. DrawFrameGraph runs after the text is submitted and before SyncAtlas and Flush, so it joins the batch DrawOverlay has already begun and uses the same ui/white sprite. While the ring is only partly filled, bars are placed from the right edge, so the newest frame is always in the same place and the graph grows to the left.

If nothing has been reported, count is 0 and DrawFrameGraph returns before it draws its panel. A program that installs the renderer and draws with the overlay on but never calls ReportFrameTime therefore gets the same overlay as now. That is probably the situation in the offscreen tests. With reports present, the graph adds up to 122 sprite quads plus the label's glyphs to the interface drawing, and these probably show up in the uiQuads statistic while the overlay is on. A screenshot taken with the overlay on should contain the graph as well.

Uninstall already puts s.stats back to its defaults, and I reset the history beside it. Otherwise a renderer installed again would start with bars from the previous session, and its worst figure could describe a frame that the new session never drew. I leave the smoothed frame time alone there, since changing how the present figures behave is not part of this.

A test should turn the overlay on without any report and check that the area under the text panel is unchanged. It should then report some 10 ms frames and one of 40 ms, draw again, and look for a red column at the right edge of the plot and green ones to its left. Reporting 120 further short frames should make the red column disappear, which pins down the wrap of the ring.

@@ -32,6 +32,8 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,31 @@
     void Render() override;
     // After every other system has had its say about the frame.
     int Order() const override { return 1000; }
+};
+
+// How many frames the overlay's graph covers: two seconds at 60 frames per second.
+constexpr int kGraphFrames = 120;
+
+// The unsmoothed lengths of the last frames in milliseconds; a new one replaces the oldest.
+struct FrameHistory {
+    std::array<float, kGraphFrames> ms{};
+    int next = 0, count = 0;
+
+    void Add(float value) {
+        ms[static_cast<size_t>(next)] = value;
+        next = (next + 1) % kGraphFrames;
+        count = std::min(count + 1, kGraphFrames);
+    }
+    // Index 0 is the oldest frame kept, count - 1 the newest.
+    float At(int index) const {
+        return ms[static_cast<size_t>((next - count + index + kGraphFrames) % kGraphFrames)];
+    }
+    float Worst() const {
+        float worst = 0.0f;
+        for (int i = 0; i < count; ++i)
+            worst = std::max(worst, At(i));
+        return worst;
+    }
 };
 
 // One instance lives until the program exits, so Uninstall has to release the OpenGL objects
@@ -66,6 +93,8 @@
     RenderStats shown;
     bool overlay = false;
     float fps = 0.0f, frameMs = 0.0f, renderMs = 0.0f;
+    // Filled even while the overlay is off, so turning it on shows the hitch that just happened.
+    FrameHistory history;
     // Refilled at the start of each DrawFrame and kept here to reuse their storage; the pointers
     // are meant for that frame alone.
     std::vector<Graphic*> graphics;
@@ -141,6 +170,41 @@
     s.ui->Flush();
 }
 
+// Adds the graph of recent frame times to the overlay's batch, in a panel just under `above`. Draws
+// nothing until a frame time has been reported.
+void DrawFrameGraph(const Rect& above, float scale) {
+    State& s = S();
+    const int count = s.history.count;
+    if (count == 0) return;
+    // A target of -1 means as fast as possible; 60 frames per second is the measure then.
+    const int target = Time::targetFrameRate();
+    const float budget = 1000.0f / static_cast<float>(target > 0 ? target : 60);
+    const Rect panel{above.x, above.y - 136.0f * scale, above.width, 130.0f * scale};
+    const Rect plot{panel.x + 12.0f * scale, panel.y + 12.0f * scale, panel.width - 24.0f * scale,
+                    80.0f * scale};
+    s.ui->DrawSprite("ui/white", panel, Color{0, 0, 0, 0.55f});
+    char label[64];
+    std::snprintf(label, sizeof label, "worst %.1f ms   goal %.1f", s.history.Worst(), budget);
+    s.ui->DrawText(label, Rect{plot.x, plot.yMax(), plot.width, 38.0f * scale}, 30.0f * scale, true,
+                   TextAnchor::MiddleLeft, Color::white(), Color::black(), false);
+    const float bar_width = plot.width / kGraphFrames;
+    for (int i = 0; i < count; ++i) {
+        const float ms = s.history.At(i);
+        // The plot is two budgets tall; longer frames are cut off at its top.
+        const float height = std::min(ms / (2.0f * budget), 1.0f) * plot.height;
+        const Color color = ms <= budget          ? Color{0.3f, 0.85f, 0.4f}
+                            : ms <= 2.0f * budget ? Color{1.0f, 0.8f, 0.2f}
+                                                  : Color{1.0f, 0.3f, 0.25f};
+        // Counted from the right edge, so the newest frame keeps its place while the graph fills.
+        const float x = plot.xMax() - static_cast<float>(count - i) * bar_width;
+        s.ui->DrawSprite("ui/white", Rect{x, plot.y, bar_width, height}, color);
+    }
+    // The budget itself, at half the plot's height.
+    s.ui->DrawSprite("ui/white",
+                     Rect{plot.x, plot.y + plot.height * 0.5f, plot.width, std::max(1.0f, 2.0f * scale)},
+                     Color{1, 1, 1, 0.6f});
+}
+
 void DrawOverlay() {
     State& s = S();
     // The lower limit keeps the figures legible in a small window.
@@ -157,6 +221,7 @@
     s.ui->DrawSprite("ui/white", box, Color{0, 0, 0, 0.55f});
     s.ui->DrawText(text, Rect{box.x + 12 * scale, box.y, box.width - 24 * scale, box.height}, size, true,
                    TextAnchor::MiddleLeft, Color::white(), Color::black(), false);
+    DrawFrameGraph(box, scale);
     SyncAtlas();
     s.ui->Flush();
 }
@@ -340,6 +405,7 @@
     if (s.atlasTexture) glDeleteTextures(1, &s.atlasTexture);
     s.atlasTexture = 0;
     s.atlas.reset();
+    s.history = FrameHistory{};
     s.stats = RenderStats{};
 }
 
@@ -422,11 +488,12 @@
 }
 
 // Takes seconds and keeps a smoothed value in milliseconds for the overlay, with the first report
-// taken whole, as in Render.
+// taken whole, as in Render. The unsmoothed value goes into the overlay's graph.
 void Renderer::ReportFrameTime(float seconds) {
     State& s = S();
     const float ms = seconds * 1000.0f;
     s.frameMs = s.frameMs == 0.0f ? ms : Mathf::Lerp(s.frameMs, ms, 0.1f);
+    s.history.Add(ms);
 }
 
 }  // namespace platform
